When a fetch fails partway through the pending list of contract extensions, the one-shot export job logs the error and still marks the database as done. The extensions it had not reached are then never reported to eSocial, because later starts skip the job. The marker should be written only once the pending list is known in full, and a list that breaks off should leave the job for the next server start. The list's query should also not stay open while workers run. An extension that the query returns more than once should be handed over once.

The weak point is how exportaPendentes ends. It opens the query on kPendentes and walks it row by row, with an outer try around the whole walk. If pendentes.Next() raises, the outer catch writes the message to the text log and control falls through to return true. Execute reads true as permission to run kGravaMarcador, so the database is marked done although part of the list was never seen.

That matters because the marker is permanent. Once BDCONTREXP reads as true, feito is true at every later start and Execute returns before it reaches the list. A contract lost this way has no second chance, and the only trace is one line in the text log. A failing open behaves differently already: openOrRaise stands outside the outer try, so its error reaches Execute, which logs it and writes no marker. A failing fetch is the same kind of event and deserves the same outcome.

The shape of the loop also makes the failure more likely. The query stays open while each row starts a worker and then sleeps for kPausaEntreContratos, which is 600 ms. With 500 pending rows the pauses alone come to 300 seconds, and the time each worker takes is added to that. During all of it the cursor depends on one connection staying healthy, although reading two codes and two dates per row is probably quick work.

The smallest repair would be to return false from the outer catch. It would keep the marker honest, but the cursor would still be open for the whole run, and a database that drops long-lived connections could break the walk at every start. I prefer to separate the two jobs: read the whole list first, close the query, and only then hand the contracts over from memory. A read failure then happens before any worker starts, and the long phase no longer depends on the cursor.

The reading goes into lePendentes, a function in the anonymous namespace, because the class declaration does not change. It takes the thread as a jobs::TThreadAcessoBancoBase reference, since Connection and gravaLogArquivoTXT are both public there. Its query is a local variable, so it closes when the function returns. Each row becomes a ProrrogacaoPendente with the two codes as integers and the two dates as the same text that data already produces, so what ends up in the F fields for a given row does not change. The memory cost is two integers and two short strings per contract.

The stop needs care. Today a stop seen before any row, the first included, returns false. If lePendentes simply returned a shorter vector on a stop, a stop before the first row would look like an empty list, and the marker would be written by mistake. It therefore returns an optional, which is empty when the stop came during the reading, and exportaPendentes turns that into false. A list that is really empty still returns true and gets its marker, as it does now.

Errors inside a row need a finer distinction than before. The present inner catch takes any std::exception, whether it comes from reading the fields or from the hand-over. While reading, I catch only EConvertError, which the field readers raise when a value cannot be converted; that row is logged and given up, as today. Any other error during the reading passes on to Execute, because it means the list itself cannot be trusted. The hand-over keeps its catch of std::exception, so a worker that fails to start with an exception costs only its own row.

Reading ahead has one side effect that I want to cover. The query joins calculation rows to terminations, so a contract with two terminations that both satisfy the date condition can come back as two identical rows. With an open cursor, the second copy may be filtered out if the first worker has already stored its event by the time that row is fetched. A list read in advance loses that chance. lePendentes therefore keeps a row only when no equal one is already in the list. The comparison is linear for each row, which is negligible beside a 600 ms pause per contract, and it preserves the order in which the query returns the rows.

The same reasoning applies to an event created by someone else during the walk: the list reflects the time of reading, so that contract is still handed over. The worker is probably the right place to notice an existing event, but that still has to be checked. I accept this, because the cursor never gave a firm guarantee either, and an extension that is silently lost is the worse outcome.

Take company 1 with contracts 10, 20 and 30 pending, and a fetch that fails when moving from 20 to 30. Under the present lines, 10 and 20 go to workers, the error goes to the text log, exportaPendentes returns true and the marker is written with TRUE. Contract 30 is never exported. Under the new lines, the same failure comes out of lePendentes before any worker starts, Execute sends the message to the service's message log through logMessage, and no marker is written. The next start reads the list again and can hand over all three.

For the repeated row, take contract 10 with effect date 01/02/2022 and terminations on 15/03/2022 and 20/06/2023. Both terminations satisfy the condition, so the query can return the contract twice with equal codes and dates. The present loop makes a hand-over for each row it fetches, which means two type 26 requests with the same parameters. The new list holds one entry, so there is one hand-over and one pause.

The hand-over itself stays as it is: the stop is checked before each contract, FTipoEvento is always "26", the description text is built from the same two codes, and the pause follows every contract, including one whose hand-over failed. The only pauses that disappear are the one after a row whose values could not be converted, since no worker was started for it, and the one after a repeated row. The factory that fills the server's slot keeps its signature, so the start-up code that calls it needs no change. The comments that describe the walk and the marker have to follow the new behaviour.

A test should pin the marker first: a fetch that fails partway must leave no marker and start no worker, and a later run with a healthy connection must export the full list. It should also check that a contract with two qualifying terminations produces one hand-over. A stop requested before the first contract must leave the marker unwritten, while an empty list without a stop must still write it. If the fetch failure is hard to provoke against a real database, the other cases are still worth having by themselves.

@@ -1,12 +1,18 @@
 /*
  * Runs at most once per server start. Execute waits at the jobs' gate and reads the marker row
- * BDCODCLI -1 of VRH_BASE_TATUALIZACAOBASE. When its BDCONTREXP is not true, it walks the pending
- * list through exportaPendentes. Each pending row is copied into the F fields and handed to a
+ * BDCODCLI -1 of VRH_BASE_TATUALIZACAOBASE. When its BDCONTREXP is not true, exportaPendentes reads
+ * the whole pending list, closes its query and only then walks the list from memory. Each pending
+ * row is copied into the F fields and handed to a
  * console worker; AddParametros turns those fields into the worker's parameters. The fields are
  * overwritten for every row, so each hand-over carries only its own contract. After a walk not cut
- * short by the stop, the marker is written, and later starts skip the job.
+ * short by the stop, the marker is written, and later starts skip the job. A list that cannot be
+ * read to its end starts no worker and leaves the marker unwritten.
  */
 #include "hr_payroll/thread_exporta_prorr_exp.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/text/br_format.h"
 #include "database/sql_query.h"
@@ -20,7 +26,8 @@
 constexpr std::string_view kMarcador = "select * from VRH_BASE_TATUALIZACAOBASE where BDCODCLI = -1";
 // Calculation rows joined to the contract's termination, kept when the effect date is not past the
 // termination date and when no event of type 26 or 36 exists for the same company, contract, event
-// date and effect date.
+// date and effect date. A contract with several such terminations comes back once for each of them;
+// lePendentes keeps one.
 constexpr std::string_view kPendentes =
     "select CALC.BDCODEMP, CALC.BDCODCOL, CALC.BDDATACOL, CALC.BDDATAEFEITO from VRH_EMP_TCOLCON_CALCDIA "
     "CALC  "
@@ -43,6 +50,39 @@
   return valor ? br::formatDate(*valor) : std::string();
 }
 
+// One extension still to be reported; the dates "dd/mm/yyyy", empty when null.
+struct ProrrogacaoPendente {
+  int64_t empresa = 0;
+  int64_t contrato = 0;
+  std::string dataEvento;
+  std::string dataEfeito;
+  bool operator==(const ProrrogacaoPendente&) const = default;
+};
+
+// The whole pending list, each extension once, in the query's order; none when the stop came
+// first. The query ends here, before any worker starts. A failing open or fetch is raised, so that
+// a list read only in part is not taken for the whole one.
+std::optional<std::vector<ProrrogacaoPendente>> lePendentes(jobs::TThreadAcessoBancoBase& thread,
+                                                            const std::stop_token& stop) {
+  std::vector<ProrrogacaoPendente> lista;
+  TSQLQueryZYN query(&thread.Connection());
+  query.setSQL(kPendentes);
+  query.openOrRaise();
+  for (; !query.Eof(); query.Next()) {
+    if (stop.stop_requested()) return std::nullopt;
+    try {
+      const ProrrogacaoPendente lida{query.FieldByName("BDCODEMP").asInt64().value_or(0),
+                                     query.FieldByName("BDCODCOL").asInt64().value_or(0),
+                                     data(query, "BDDATACOL"), data(query, "BDDATAEFEITO")};
+      if (std::find(lista.begin(), lista.end(), lida) == lista.end()) lista.push_back(lida);
+    } catch (const EConvertError& e) {
+      // A value that cannot be converted gives up its own row only.
+      thread.gravaLogArquivoTXT(e.what());
+    }
+  }
+  return lista;
+}
+
 }  // namespace
 
 void TThreadExportaProrrExpESocial::AddParametros(JsonValue& prJson) {
@@ -56,40 +96,31 @@
 }
 
 bool TThreadExportaProrrExpESocial::exportaPendentes(std::stop_token stop) {
-  TSQLQueryZYN pendentes(&Connection());
-  pendentes.setSQL(kPendentes);
-  pendentes.openOrRaise();
-  try {
-    for (; !pendentes.Eof(); pendentes.Next()) {
-      // Checked before each row. Returning false makes Execute skip the marker, so the next start
-      // picks up the rest.
-      if (stop.stop_requested()) return false;
-      try {
-        const int64_t empresa = pendentes.FieldByName("BDCODEMP").asInt64().value_or(0);
-        const int64_t contrato = pendentes.FieldByName("BDCODCOL").asInt64().value_or(0);
-        FCodEmpresa = std::to_string(empresa);
-        FCodColCon = std::to_string(contrato);
-        FDataEvento = data(pendentes, "BDDATACOL");
-        FDataEfeito = data(pendentes, "BDDATAEFEITO");
-        // Always type 26, although the pending list also excludes rows that already have a type 36
-        // event.
-        FTipoEvento = "26";
-        IniciarServiceNivraConsole("Exportação alteração contratual - Empresa " + std::to_string(empresa) +
-                                       " - Colaborador " + std::to_string(contrato),
-                                   "");
-      } catch (const std::exception& e) {
-        // The row is given up; the next ones still go.
-        gravaLogArquivoTXT(e.what());
-      }
-      // Pauses kPausaEntreContratos after every row, including one that failed.
-      ambiente().sleeper().sleepFor(kPausaEntreContratos);
+  // A failing read passes on to Execute, which then writes no marker.
+  const auto pendentes = lePendentes(*this, stop);
+  if (!pendentes) return false;
+  for (const ProrrogacaoPendente& pendente : *pendentes) {
+    // Checked before each row. Returning false makes Execute skip the marker, so the next start
+    // picks up the rest.
+    if (stop.stop_requested()) return false;
+    try {
+      FCodEmpresa = std::to_string(pendente.empresa);
+      FCodColCon = std::to_string(pendente.contrato);
+      FDataEvento = pendente.dataEvento;
+      FDataEfeito = pendente.dataEfeito;
+      // Always type 26, although the pending list also excludes rows that already have a type 36
+      // event.
+      FTipoEvento = "26";
+      IniciarServiceNivraConsole("Exportação alteração contratual - Empresa " + FCodEmpresa +
+                                     " - Colaborador " + FCodColCon,
+                                 "");
+    } catch (const std::exception& e) {
+      // The row is given up; the next ones still go.
+      gravaLogArquivoTXT(e.what());
     }
-  } catch (const std::exception& e) {
-    // A failure while walking the list ends the walk; the pass still ends
-    // with the marker.
-    gravaLogArquivoTXT(e.what());
+    // Pauses kPausaEntreContratos after every hand-over, including one that failed.
+    ambiente().sleeper().sleepFor(kPausaEntreContratos);
   }
-  // Also true after a failure cut the walk short, so the marker is still written in that case.
   return true;
 }
 
@@ -104,12 +135,13 @@
         !marcador.Eof() && textoParaBooleano(marcador.FieldByName("BDCONTREXP").asString().value_or(""));
     marcador.Close();
     // Returns without writing the marker when the job is already done or the stop came partway
-    // through the list.
+    // through the list. A list that could not be read to its end raises past the marker as well.
     if (feito || !exportaPendentes(stop)) return;
     marcador.setSQL(kGravaMarcador);
     marcador.ExecSQL();
   } catch (const std::exception& e) {
-    // The next server start tries again; the message log keeps why.
+    // The marker stays unwritten, also when the pending list broke off while being read, so the
+    // next server start tries again; the message log keeps why.
     logMessage(e.what(), true);
   }
 }
